The library view is meant to follow its directory by itself, but it can miss changes or fall behind. A steady stream of new files postpones the update for as long as the stream lasts. Files that arrive between the first listing and the start of watching go unnoticed. A sub-folder that cannot be opened ends the search for folders, and the folders not yet reached lose their watch. Refresh never renews the watches, so a library folder that was missing at start stays unwatched. Please make following dependable in these cases, and let short bursts still cause a single update.

The view follows the disk through `watcher_`, whose `directoryChanged` signal starts the single-shot timer `follow_`, whose timeout in turn runs `FollowChanges`. Anything that keeps a folder out of the watcher, or keeps the timer from firing, therefore leaves the user looking at an old list. I find several such cases in the present code. They share one purpose, so I want to settle them together.

The first is the timer. Every notification calls `follow_.start()`, which restarts the interval of `kFollowDelayMs`, 400 ms. That suits a short burst, but it has no upper limit. If files arrive every 100 ms for ten seconds, the timer is restarted about a hundred times and the update comes only at about 10400 ms. A long copy or a busy download would leave the list unchanged throughout, although the class promises that changes show within about half a second.

I want to keep the restart and limit how long it may go on. The handler notes when a burst begins, which is the moment a notification finds `follow_` inactive. Once 1600 ms have passed since then, further notifications leave the running timer alone. With a notification every 100 ms, the last restart happens at 1500 ms, the one at 1600 ms is ignored, and the update comes at about 1900 ms. The next notification after that opens a new burst. In general the update comes no later than about two seconds after the first change, apart from timer inaccuracy.

The documented example has to keep its result. Changes at 0, 100 and 300 ms all lie well below 1600 ms, so each of them restarts the timer and a single pass follows at about 700 ms, as today. I considered not restarting the timer at all while it is active. That would also bound the delay, but it would move this pass to 400 ms and split many ordinary bursts in two. The start of the burst can live in the handler's own capture as a `QElapsedTimer`, so the class needs no new member.

The second case is the order in the constructor. `left_->Start()` makes the first listing through `CategoryChosen`, and only afterwards does `WatchFolders` set the watches. A file created between the two is neither in the list nor notified, and it stays missing until something else changes. Setting the watches first closes this gap, because a file that arrives after that point either is already there for the listing or causes a notification. `Start` must still come after the connections to `list_`, and it does. The handler is connected before the watches are set as well.

The third case is the walk in `WatchFolders`. It uses one `recursive_directory_iterator`, and the loop ends as soon as `increment` reports an error. `skip_permission_denied` covers only folders without read permission. A sub-folder that vanishes between being found and being opened, or one that fails with an input/output error, ends the whole walk. The code after the loop then takes the incomplete result for the truth. Every watched folder that is not in `folders` goes into `gone` and loses its watch.

Take a library with the sub-folders `a`, `b` and `c`, found in that order and all watched, where opening `b` fails. Today `folders` holds the library, `a` and `b`, so `c` ends up in `gone` and is dropped although nothing happened to it. If `b` keeps failing, every later pass repeats this. When each folder is read by its own `directory_iterator`, the failure costs only the sub-folders of `b`. `c` is still found, and its watch stays undisturbed.

I could keep the recursive iterator and skip the removal whenever the walk ends with an error. That would save the existing watches, but new folders behind the failing one would still not be found. Reading level by level solves both. It also lets me keep errors about a single entry in a separate `error_code`, so they cannot be confused with errors that end the reading of a folder. One limit remains: while a folder cannot be read, its own sub-folders count as gone, just as they do today for a folder without read permission.

The rules about which folders count must not move. Hidden folders and symbolic links are neither watched nor entered, and eight levels below the library are watched. In the present loop these are the iterator depths 0 to 7. In the new walk depth 0 is the library folder itself, so the same folders are at depths 1 to 8, and a folder at depth 8 is watched but not read. The library folder still comes first in the result even when it does not exist.

There is a smaller gap inside `WatchFolders` too. A sub-folder created in a new folder after that folder was read, but before its watch is set, sends no notification and is not in the result either. `addPaths` returns the paths it could not watch, so a result shorter than `added` means that at least one folder is newly watched. In that case I look again. A folder that can never be watched does not cause endless repetition, because a round in which every path fails stops there. When nothing is new, the walk runs once, as now.

The last case is `Refresh`. It recounts and relists but does not touch the watches. If the library folder is missing when the view is built, it cannot be watched, so its later creation sends no notification. A manual refresh would then show the files once, but the view would still not follow them. Calling `WatchFolders` in `Refresh` before the recount and the listing repairs that, in the same order as in the constructor. It costs one more walk for an action that already reads the directory. The main frame calls `Refresh` as well, so it gains the renewed watches without any change on its side.

The public interface stays as it is, and so do `kFollowDelayMs` and the unsorted listing after `Refresh`. What a caller can notice is that a long stream now causes an update about every two seconds instead of one at its end. Each of those updates probably relists the category and restores the selection, which I consider acceptable at that rate.

Tests should pin down three things with a temporary directory. A file created every 100 ms for about four seconds has to appear in the list while the stream is still running. A view built on a missing directory has to follow new files once the directory exists and `Refresh` has been called. A sub-folder eight levels down has to be followed, while one nine levels down is not watched. The failure to open a sub-folder depends on timing or on the file system, so I would check that one by reading the code rather than with a fragile test.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QFileSystemWatcher>
 #include <QResizeEvent>
 
@@ -22,6 +24,41 @@
 namespace mirelune {
 
 namespace {
+
+// Levels of sub-folders watched below the library folder.
+constexpr int kWatchedLevels = 8;
+
+// How long after the first notification of a burst further ones may still put off the update. It
+// comes at most CViewLibrary::kFollowDelayMs later than this.
+constexpr int kFollowPostponeMs = 1600;
+
+// The library folder and its sub-folders as the list walks them (hidden ones left out). Each folder
+// is read on its own, so one that vanishes or fails during the walk costs only its own sub-folders.
+QStringList FoldersToWatch(const std::filesystem::path& directory) {
+  QStringList folders;
+  std::vector<std::filesystem::path> level{directory};
+  // Depth 0 is the library folder itself.
+  for (int depth = 0; !level.empty(); ++depth) {
+    std::vector<std::filesystem::path> below;
+    for (const std::filesystem::path& folder : level) {
+      folders.push_back(QString::fromStdString(folder.string()));
+      // The deepest level is watched but not read.
+      if (depth == kWatchedLevels) continue;
+      std::error_code ec;
+      for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+           it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Kept apart from `ec`, which ends the reading of the folder.
+        std::error_code entryEc;
+        if (!name.empty() && name[0] != '.' && it->is_directory(entryEc) &&
+            !it->is_symlink(entryEc))
+          below.push_back(it->path());
+      }
+    }
+    level = std::move(below);
+  }
+  return folders;
+}
 
 CLibraryListview::Columns ColumnsOf(const Settings& settings) {
   return {settings.library_show_size != 0, settings.library_show_type != 0,
@@ -50,39 +87,33 @@
   connect(list_, &CLibraryListview::FilesChanged, left_, &CLibraryListview_Left::RecountAll);
   connect(list_, &CLibraryListview::RefreshRequested, this, &CViewLibrary::Refresh);
   connect(list_, &CLibraryListview::SwitchToCinema, this, &CViewLibrary::SwitchToCinema);
-  // Comes after the connections, because the first listing is made by the CategoryChosen signal
-  // sent from here.
-  left_->Start();
 
   follow_.setSingleShot(true);
   follow_.setInterval(kFollowDelayMs);
   connect(&follow_, &QTimer::timeout, this, &CViewLibrary::FollowChanges);
-  // Each notification restarts the single-shot timer, so a burst causes one update. Changes at 0,
-  // 100 and 300 ms lead to a single pass at about 700 ms.
-  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { follow_.start(); });
+  // Each notification restarts the single-shot timer, so a short burst causes one update. Changes
+  // at 0, 100 and 300 ms lead to a single pass at about 700 ms. A burst that goes on longer than
+  // kFollowPostponeMs no longer restarts it, so a steady stream of files is followed meanwhile.
+  connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
+          [this, burst = QElapsedTimer()]() mutable {
+            if (!follow_.isActive()) {
+              burst.start();
+            } else if (burst.elapsed() >= kFollowPostponeMs) {
+              return;
+            }
+            follow_.start();
+          });
+  // Done before the first listing, so that a file arriving in between is not missed.
   WatchFolders();
+  // Comes after the connections, because the first listing is made by the CategoryChosen signal
+  // sent from here.
+  left_->Start();
 }
 
 // The watcher does not look into sub-folders by itself, so each one is added separately. Run again
-// after every change to pick up new folders and drop vanished ones.
+// after every change and by Refresh to pick up new folders and drop vanished ones.
 void CViewLibrary::WatchFolders() {
-  // The library folder and its sub-folders as the list walks them (hidden ones left out).
-  QStringList folders{QString::fromStdString(directory_.string())};
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           directory_, std::filesystem::directory_options::skip_permission_denied, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Direct children of the library have depth 0, so folders at depths 0 to 7 are watched, eight
-    // levels in all.
-    if (!it->is_directory(ec) || it->is_symlink(ec) || name.empty() || name[0] == '.' ||
-        it.depth() >= 8) {
-      // Skipping a folder does not stop the walk from entering it; this does.
-      if (it->is_directory(ec)) it.disable_recursion_pending();
-      continue;
-    }
-    folders.push_back(QString::fromStdString(it->path().string()));
-  }
+  const QStringList folders = FoldersToWatch(directory_);
   // Only the differences are passed on, so folders that remain keep their watch undisturbed.
   const QStringList watched = watcher_->directories();
   QStringList gone;
@@ -94,7 +125,11 @@
   for (const QString& f : folders) {
     if (!watched.contains(f)) added.push_back(f);
   }
-  if (!added.isEmpty()) watcher_->addPaths(added);
+  if (added.isEmpty()) return;
+  // A sub-folder made in a new folder after that one was read, but before it was watched, has sent
+  // no notification. So look again when at least one folder is newly watched; addPaths returns
+  // those it could not watch, and a round in which all of them fail is the last.
+  if (watcher_->addPaths(added).size() < added.size()) WatchFolders();
 }
 
 void CViewLibrary::FollowChanges() {
@@ -124,6 +159,9 @@
   // settings_ is a reference, so this sees values changed since construction.
   const CLibraryListview::Columns shown = ColumnsOf(settings_);
   if (!(shown == list_->ColumnsShown())) list_->SetColumnsShown(shown);
+  // A library folder that was missing before sends no notification when it appears, so the watches
+  // are renewed here too, again before the listing.
+  WatchFolders();
   left_->RecountAll();
   list_->ListCategory(list_->Category());
   if (surface_ != nullptr) surface_->RebuildImageList();
